When one of the MathUtil tests that compare rotations through ApproximatelyEqual fails, the output says only that a condition was false, plus at best an input or one derived vector. The finite-quaternion check is just as silent about the value it rejected. Vector checks already print both sides.

Please make the Euler, blend and finiteness checks on quaternions report the values involved, with enough digits to tell close values apart. For comparisons, also report how many degrees separate the two rotations. What passes and what fails must stay the same, and the reporting itself should be tested.

The opening comment explains that rotations are judged by ApproximatelyEqual because q and -q are the same rotation. It also says that Near and AnglesNear return assertion results, so a failure prints both vectors. That second benefit stops at vectors. Wherever the tests compare two quaternions, they wrap platform::ApproximatelyEqual in EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE, and that function returns a plain bool.

With a plain bool, googletest can print the source expression and the fact that it was false, but nothing about the operands. The tests make up for this unevenly. The Euler sweep streams the input and the returned angles, the clamp test streams t, and the shorter-way test streams the image of the forward axis. The tiny-turn check, the blend of q with -q and the quarter blend stream nothing at all.

The quarter blend shows the cost best. It expects a turn of 21.5982 degrees, where a spherical blend would give 22.5. If RotationBlend became spherical, the present check would fail with "false" and no values. The reader would have to add prints and run again to learn that the result is (w 0.98079, y 0.19509) rather than (w 0.98229, y 0.18737), roughly. With a descriptive result, the same failure shows both quaternions and says that they are about 0.9 degrees apart, which points straight at the kind of interpolation.

IsFinite has the same weakness. It returns a bool, so a failed ASSERT_TRUE(IsFinite(q)) does not say which component is NaN or infinite. Returning an AssertionResult that carries the quaternion solves this without touching the callers, because ASSERT_TRUE accepts either type. The condition on the four components stays as it is.

For comparisons I want a SameRotation helper shaped like Near: actual first, expected second, and an optional tolerance. It must leave the verdict to platform::ApproximatelyEqual. The tempting alternative is to judge by the angle between the rotations, but that would quietly change what the tests accept. ApproximatelyEqual works per component, and it also notices a quaternion of the wrong length, which an angle cannot see. The angle therefore belongs in the message only.

The default tolerance has to match as well. The header declares 1e-4f for ApproximatelyEqual, so SameRotation uses the same value, and a check that relied on the default is exactly as strict as before. The sweep passes 1e-4f explicitly, and I keep it explicit there. Passing the tolerance on also lets a test ask for a looser match when it needs one.

Printing a quaternion needs more digits than std::to_string offers. That function prints six decimals, so 1 and the float just below it both come out as 1.000000. Since the tolerance is 1e-4, most failures would still be readable, but a printout that can show two different values as equal is a poor diagnostic tool. A string stream with max_digits10 precision prints nine significant digits, which is enough to distinguish any two floats: the neighbour of 1 then appears as 0.99999994. This needs the iomanip and sstream headers.

I also label the components. The glm constructor takes w first, while many people read four numbers as x, y, z, w, so an unlabelled tuple invites mistakes. A form such as (w 0.5, x -0.5, y 0.25, z 1) leaves no doubt. An overload of Show fits the existing use for vectors. The sweep calls Show with a braced list of three floats, and that still selects the vector overload, because glm's quaternion has no constructor taking three scalars.

The angle comes from the relative rotation, the conjugate of one quaternion times the other. Half the turn is the arctangent of the length of its vector part over the absolute value of w. I prefer this to the arccosine of the dot product, because near a dot product of 1 the arccosine loses most of its precision in float, and small differences are exactly the ones worth measuring. Taking the absolute value of w makes q and -q give the same answer and keeps the result between 0 and 180 degrees.

Scaling either quaternion by a positive factor scales both arguments of atan2 equally, so the angle does not depend on length. One consequence is that a blend with the right direction but the wrong length fails and reports about 0 degrees. That looks odd at first, but it is informative: the printed components show the wrong length, and the zero says that the direction is fine. A short comment on the helper should say so.

A zero or NaN quaternion gives no meaningful angle. The blend of q and -q is where this could happen, since without the sign flip the equal mix is the zero quaternion. Here too the components carry the information, because they would print as zeros or as nan. I see no reason to add a special case to the message for it.

In the shorter-way test, the streamed image of the forward axis becomes redundant. It was a substitute for seeing mid itself, and the new message gives mid, the identity and the angle between them. The wrong midpoint described in the comments there, a half turn, would now be reported as about 180 degrees. In contrast, the sweep's input and angles and the clamp test's t are inputs that the helper does not know, so those stay in the output. A test aimed at ApproximatelyEqual itself should keep calling it directly.

The reporting code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore want tests that provoke a failing result without failing the test: call SameRotation on 0 and 90 degrees about up, assert that the result is false, and look for both printed quaternions and the angle in its message. A NaN quaternion does the same job for IsFinite. A fixed string pins the printed form, and the neighbouring floats pin the precision.

The angle deserves a small table of its own. Turns of 10 and 350 degrees about up must be 20 apart rather than 340, and 90 and -90 must be 180 apart. A pair 0.1 degrees apart shows that small turns survive the arithmetic. Each row can be repeated with one side negated and the other scaled by 3, since neither should matter. The 0.1 degree pair also pins the tolerance: its y components differ by about 8.7e-4, so the default rejects it and 1e-3 accepts it. A margin of 1e-3 degrees leaves room for float rounding.

@@ -2,14 +2,16 @@
  * Checks the rotation, projection and interpolation helpers against hand-worked values, mostly
  * from tables of cases run in a loop or as parameterised tests. Rotations are judged by where they
  * send the forward, up and right axes, or by ApproximatelyEqual, because q and -q are the same
- * rotation and comparing components would tell them apart. Near and AnglesNear return assertion
- * results, so a failure prints both vectors. Sweeps over many inputs back up the tables with
+ * rotation and comparing components would tell them apart. Near, AnglesNear and SameRotation return
+ * assertion results, so a failure prints both sides. Sweeps over many inputs back up the tables with
  * properties that must hold for each input.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,8 +55,78 @@
   return ::testing::AssertionSuccess();
 }
 
-bool IsFinite(const Quaternion& q) {
-  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+// Prints enough digits to tell any two different floats apart. The parts are labelled because glm's
+// constructor takes w first, which a bare list of four numbers would not show.
+std::string Show(const Quaternion& q) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+  return out.str();
+}
+
+::testing::AssertionResult IsFinite(const Quaternion& q) {
+  if (std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Show(q) << " is not finite";
+}
+
+// The size of the turn from one rotation to the other, 0 to 180 degrees. atan2 keeps small turns
+// accurate, where the arccosine of a dot product near 1 would not. Signs and lengths cancel out.
+float DegreesBetween(const Quaternion& a, const Quaternion& b) {
+  const Quaternion turn = glm::conjugate(a) * b;
+  return glm::degrees(2.0f * std::atan2(glm::length(Vector3(turn.x, turn.y, turn.z)), std::abs(turn.w)));
+}
+
+// ApproximatelyEqual alone decides; the angle is only for the message. A quaternion of the wrong
+// length can fail at 0 degrees apart, and then the printed parts show why.
+::testing::AssertionResult SameRotation(const Quaternion& actual, const Quaternion& expected,
+                                        float tolerance = 1e-4f) {
+  if (platform::ApproximatelyEqual(actual, expected, tolerance)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Show(actual) << " where " << Show(expected) << " was expected, "
+                                       << std::to_string(DegreesBetween(actual, expected)) << " degrees apart";
+}
+
+// The messages are needed only when something else is broken, so they are checked here on values
+// that are known to fail.
+TEST(MathUtil, FailedRotationChecksShowTheValues) {
+  EXPECT_EQ(Show(Quaternion(0.5f, -0.5f, 0.25f, 1.0f)), "(w 0.5, x -0.5, y 0.25, z 1)");
+  // Neighbouring floats, which std::to_string would both print as 1.000000.
+  EXPECT_NE(Show(Quaternion(1.0f, 0.0f, 0.0f, 0.0f)), Show(Quaternion(std::nextafter(1.0f, 0.0f), 0.0f, 0.0f, 0.0f)));
+
+  const Quaternion none = platform::AxisAngleRotation(kUp, 0);
+  const Quaternion quarter = platform::AxisAngleRotation(kUp, 90);
+  const ::testing::AssertionResult different = SameRotation(none, quarter);
+  ASSERT_FALSE(different);
+  const std::string message = different.message();
+  EXPECT_NE(message.find(Show(none)), std::string::npos) << message;
+  EXPECT_NE(message.find(Show(quarter)), std::string::npos) << message;
+  EXPECT_NE(message.find(std::to_string(DegreesBetween(none, quarter)) + " degrees apart"), std::string::npos) << message;
+
+  const Quaternion broken(std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f, 0.0f);
+  const ::testing::AssertionResult notFinite = IsFinite(broken);
+  ASSERT_FALSE(notFinite);
+  EXPECT_NE(std::string(notFinite.message()).find(Show(broken)), std::string::npos) << notFinite.message();
+}
+
+TEST(MathUtil, DegreesBetweenMeasuresTheShorterTurn) {
+  struct Case {
+    float from, to, expected;
+  };
+  const std::vector<Case> cases = {{0, 0, 0}, {0, 0.1f, 0.1f}, {0, 90, 90}, {10, 350, 20}, {90, -90, 180}};
+  for (const Case& c : cases) {
+    const Quaternion a = platform::AxisAngleRotation(kUp, c.from);
+    const Quaternion b = platform::AxisAngleRotation(kUp, c.to);
+    EXPECT_NEAR(DegreesBetween(a, b), c.expected, 1e-3f) << c.from << " to " << c.to;
+    EXPECT_NEAR(DegreesBetween(a * 3.0f, -b), c.expected, 1e-3f) << c.from << " to " << c.to;
+  }
+  // SameRotation hands its tolerance on: 0.1 degrees is too much by default but not for 1e-3.
+  const Quaternion none = platform::AxisAngleRotation(kUp, 0);
+  const Quaternion nudged = platform::AxisAngleRotation(kUp, 0.1f);
+  EXPECT_FALSE(SameRotation(nudged, none));
+  EXPECT_TRUE(SameRotation(nudged, none, 1e-3f));
 }
 
 // The tables fill this by position, so the order forward, up, right must not change.
@@ -132,7 +204,7 @@
           ASSERT_GE(angles[i], 0.0f) << Show({x, y, z});
           ASSERT_LT(angles[i], 360.0f) << Show({x, y, z});
         }
-        ASSERT_TRUE(platform::ApproximatelyEqual(platform::EulerRotation(angles), q, 1e-4f))
+        ASSERT_TRUE(SameRotation(platform::EulerRotation(angles), q, 1e-4f))
             << Show({x, y, z}) << " came back as " << Show(angles);
       }
     }
@@ -145,7 +217,7 @@
   // one turn.
   const Vector3 angles = platform::EulerAngles(platform::EulerRotation({0, -1e-5f, 0}));
   EXPECT_LT(angles.y, 360.0f);
-  EXPECT_TRUE(platform::ApproximatelyEqual(platform::EulerRotation(angles), platform::IdentityRotation()));
+  EXPECT_TRUE(SameRotation(platform::EulerRotation(angles), platform::IdentityRotation()));
 }
 
 TEST(MathUtil, EulerAnglesOfAnUnnormalisedQuaternionAreThoseOfItsRotation) {
@@ -184,8 +256,7 @@
   };
   const std::vector<Case> cases = {{-1, 0}, {0, 0}, {0.5f, 45}, {1, 90}, {3, 90}};
   for (const Case& c : cases) {
-    EXPECT_TRUE(platform::ApproximatelyEqual(platform::RotationBlend(a, b, c.t),
-                                             platform::AxisAngleRotation(kUp, c.degrees)))
+    EXPECT_TRUE(SameRotation(platform::RotationBlend(a, b, c.t), platform::AxisAngleRotation(kUp, c.degrees)))
         << "t = " << c.t;
   }
 }
@@ -199,14 +270,14 @@
   // midpoint is a half turn instead of none.
   ASSERT_LT(glm::dot(a, b), 0.0f);
   const Quaternion mid = platform::RotationBlend(a, b, 0.5f);
-  EXPECT_TRUE(platform::ApproximatelyEqual(mid, platform::IdentityRotation())) << Show(mid * kForward);
+  EXPECT_TRUE(SameRotation(mid, platform::IdentityRotation()));
   EXPECT_NEAR(glm::length(mid), 1.0f, 1e-6f);
 
   // The same rotation given as -q is no turn at all.
   const Quaternion q = platform::EulerRotation({20, 40, 60});
   // Without the flip the equal mix of q and -q is the zero quaternion, which has no direction to
   // normalise.
-  EXPECT_TRUE(platform::ApproximatelyEqual(platform::RotationBlend(q, -q, 0.5f), q));
+  EXPECT_TRUE(SameRotation(platform::RotationBlend(q, -q, 0.5f), q));
 }
 
 TEST(MathUtil, RotationBlendIsNormalisedLinearNotSpherical) {
@@ -215,7 +286,7 @@
   const Quaternion quarter = platform::RotationBlend(platform::IdentityRotation(), platform::AxisAngleRotation(kUp, 90), 0.25f);
   // The default tolerance already tells rotations 0.1 degrees apart, as the ApproximatelyEqual
   // test shows, so the 0.9 degrees between the two kinds of blend cannot slip through.
-  EXPECT_TRUE(platform::ApproximatelyEqual(quarter, platform::AxisAngleRotation(kUp, 21.5982f)));
+  EXPECT_TRUE(SameRotation(quarter, platform::AxisAngleRotation(kUp, 21.5982f)));
 }
 
 struct LookCase {
